The entitlement table can stay older than the files it is built from. A file that changes after EntitlementDatabase is constructed but before reloadOnChanges() has started its watches goes unnoticed until something else changes. Two overlapping reload() calls can also finish in the wrong order, so that the table read first replaces the newer one. In both cases a program that was just entitled is treated as having no entitlement. Starting the watches should pick up such earlier changes, silently when nothing differs, and an overlapping reload should not put older contents back.

The table is filled once, by readTable() during construction, and replaced only by reload(). reloadOnChanges() starts one watch for each non-empty directory and hands back a CancelBlock that cancels them. Nothing in it looks at the files themselves. It relies on the assumption that the table still matches the directories when the watches begin, and nothing guarantees that.

DirectoryWatch promises to report changes from the call on. A file written after the constructor's read but before that call therefore falls between the two: the read is too early to see it, and the watch is too late to report it. The platform object calls reloadOnChanges() as a separate step from building the database, so the gap is short, but it is real.

Take an installed directory that is empty at construction, and then an a.plist that gives /a the entitlement card. If the file arrives before reloadOnChanges(), the present code keeps the empty table, and looking up /a gives null until some later change or an explicit reload(). With the new code, reloadOnChanges() reads the directories once its watches are running, finds that the contents differ from the table, and calls reload(). The look-up then finds card as soon as the call returns, provided that the program passes the trust check.

The second problem is in reload() itself. It reads the files without the lock, which is right, because file access should not hold up look-ups. It then takes the lock and swaps its result in unconditionally. With two calls under way, the order of the swaps need not match the order of the reads. Suppose that one call reads before a.plist exists, another reads after it appears and swaps first, and then the first call swaps. The table without card wins, and both calls have returned as if all were well.

The two problems belong together. The catch-up read runs on the thread that calls reloadOnChanges(), while the loop may already be running on another thread and delivering a change to its own reload(). If I closed the first gap alone, I would add a new way to reach the second. The class is documented as thread-safe, so overlapping reloads have to work in any case.

For the overlap, reload() remembers the table that is current before it reads, and installs its own result only if that table is still current when it has the lock again. Otherwise another reload has replaced the table in the meantime, and this one reads the files again. In the example above, the first call finds that the table is no longer the one it started from, reads again and sees card. Every table that reload() installs is thus read entirely after the one it replaces was in place, which is exactly the property that is missing today.

Comparing the pointers is safe because the local former keeps the old table alive, so a newer table cannot be allocated at the same address. The loop also ends: a call goes round again only when another reload has installed a table, so some call makes progress each time. Holding former has a further benefit, since the old table is released outside the lock, just as the present swap arranges it.

A second mutex around the whole of reload() would serialise the calls too, but it would need a new member in the class, and a reload would then wait for another thread's file access. Holding the existing mutex during the read is worse, because each look-up takes that mutex and would wait for the disk. The pointer that is already there carries all the information I need.

For the start of the watches, the simplest step would be an unconditional reload(). That would print the lines about ignored files a second time at every start, even when nothing has changed, and would also clear reportedPrograms, so that untrusted programs are reported again. I prefer a silent read that is compared with the current table, followed by a reload() only when they differ. The price is a second read when there is a difference, which is rare and cheap. Posting the work to the loop is no better: a posted block could still run after the token is cancelled, when the database may already be gone.

The comparison covers the executable paths with their entitlements, the ignored paths with their reasons, and whether the table is incomplete. It leaves out which files name a program, because a look-up hands out only the entitlements. The incomplete flag matters when construction hit a passing error: if the later read is complete, the contents differ and the better table is taken. If the later read is the incomplete one, reload() still refuses an incomplete table, and the former one stays.

Reporting needs some care. Today readTable() writes the ignored entries on each read, so a reload that has to read twice would write them twice, once for a table that nobody ever uses. I move the loop that writes them into a helper. The constructor still reports through readTable(), while reload() reports the table that it installs, or the incomplete one that it gives up. In the incomplete case the line saying that the entitlements stay as they were still comes last, and the texts do not change. The lines for an installed table now come just after the replacement instead of just before it, with the lock released.

The catch-up also brings more work that can throw after the watches have started, such as an allocation failure while reading. Dropping a Cancelable does not cancel it, so an exception at that point would leave watches that call into the database with no token to stop them. I therefore create the token first, cancel it if the catch-up throws, and pass the exception on.

A test should construct a database, write a trusted a.plist, call reloadOnChanges() without running the loop, and expect the entitlement at once. A second one should leave an ignored file in place, start the watches with nothing changed, and expect no further line on standard error. The overlap is hard to force from outside, but several threads calling reload() while a file is rewritten, with a check of the final contents after all of them have joined, would exercise the retry. That test is best run under a thread sanitizer as well.

@@ -3,11 +3,13 @@
  * configured one below the configuration, and keeps it behind a shared pointer that the mutex
  * guards. A look-up copies that pointer under the lock and queries it without the lock, so a
  * concurrent reload() leaves the caller's table alive until it lets go. Each hit is checked for
- * trust again before it is returned. reload() builds a new table and swaps it in only when the
- * table is complete, and reloadOnChanges() ties directory watches to reload().
+ * trust again before it is returned. reload() builds a new table and puts it in place only when the
+ * table is complete and no other reload() was faster; in the latter case it reads again.
+ * reloadOnChanges() ties directory watches to reload() and catches up on changes before them.
  */
 #include "platform/ipc/EntitlementDatabase.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +19,32 @@
 #include "platform/foundation/StandardStreams.h"
 
 namespace quenlet {
+
+namespace {
+
+// Reports every file, directory or entry that the table left out.
+void reportIgnored(const EntitlementTable& table) {
+  for (const auto& [path, reason] : table.ignored()) {
+    StandardStreams::writeError("quenlet: entitlements in " + path.native() +
+                                " are ignored: " + reason);
+  }
+}
+
+// Whether both tables give the same entitlements and left out the same for the same reasons. Which
+// files name a program does not count, because a look-up does not tell.
+bool sameContent(const EntitlementTable& one, const EntitlementTable& other) {
+  const auto sameProgram = [](const auto& left, const auto& right) {
+    return left.first == right.first && *left.second.entitlements == *right.second.entitlements;
+  };
+  const auto sameIgnored = [](const auto& left, const auto& right) {
+    return left.path == right.path && left.reason == right.reason;
+  };
+  return one.isIncomplete() == other.isIncomplete() &&
+         std::ranges::equal(one.all(), other.all(), sameProgram) &&
+         std::ranges::equal(one.ignored(), other.ignored(), sameIgnored);
+}
+
+}  // namespace
 
 // The member order matters: `prefix` and `directories` are set before `table`, because readTable()
 // reads both.
@@ -57,11 +85,7 @@
 
 EntitlementTable EntitlementDatabase::readTable() const {
   EntitlementTable current = read(directories, prefix);
-  // Reports every file, directory or entry the new table left out, on each read.
-  for (const auto& [path, reason] : current.ignored()) {
-    StandardStreams::writeError("quenlet: entitlements in " + path.native() +
-                                " are ignored: " + reason);
-  }
+  reportIgnored(current);
   return current;
 }
 
@@ -95,17 +119,32 @@
 }
 
 void EntitlementDatabase::reload() {
-  auto changed = std::make_shared<const EntitlementTable>(readTable());
-  // A table that lost a file to a passing error would drop that file's entitlements, so the
-  // current table stays.
-  if (changed->isIncomplete()) {
-    StandardStreams::writeError("quenlet: the entitlements stay as they were");
+  for (;;) {
+    // Held until the end of the turn, so that no newer table can have the same address.
+    std::shared_ptr<const EntitlementTable> former;
+    {
+      MutexLock lock(mutex);
+      former = table;
+    }
+    const auto changed = std::make_shared<const EntitlementTable>(read(directories, prefix));
+    // A table that lost a file to a passing error would drop that file's entitlements, so the
+    // current table stays.
+    if (changed->isIncomplete()) {
+      reportIgnored(*changed);
+      StandardStreams::writeError("quenlet: the entitlements stay as they were");
+      return;
+    }
+    {
+      MutexLock lock(mutex);
+      // Another reload() was faster and may have read newer files: read them again.
+      if (table != former) continue;
+      table = changed;
+      // Cleared so that untrusted programs are reported again against the new table.
+      reportedPrograms.clear();
+    }
+    reportIgnored(*changed);
     return;
   }
-  MutexLock lock(mutex);
-  table.swap(changed);
-  // Cleared so that untrusted programs are reported again against the new table.
-  reportedPrograms.clear();
 }
 
 std::shared_ptr<Cancelable> EntitlementDatabase::reloadOnChanges(EventLoop& loop) {
@@ -117,9 +156,24 @@
     watches.push_back(DirectoryWatch::watchForeignDirectory(
         loop, base / below, [this](const std::string&) { reload(); }));
   }
-  return std::make_shared<CancelBlock>([watches = std::move(watches)] {
+  const auto token = std::make_shared<CancelBlock>([watches = std::move(watches)] {
     for (const auto& watch : watches) watch->cancel();
   });
+  try {
+    // No watch reports what changed between the last read and the start of the watches. Without
+    // such a change nothing is replaced or reported.
+    std::shared_ptr<const EntitlementTable> current;
+    {
+      MutexLock lock(mutex);
+      current = table;
+    }
+    if (!sameContent(*current, read(directories, prefix))) reload();
+  } catch (...) {
+    // The caller gets no token, so nobody else could cancel the watches.
+    token->cancel();
+    throw;
+  }
+  return token;
 }
 
 }  // namespace quenlet
